Three washing tests in WashingStepTest start from the same situation: the sponge is live, one stain is left, and a single scrub finishes it. Each test builds that situation by hand with the same loop over the stains and a bare opacity of 40, in slightly different order, and only one of them explains the number. Please have this starting point described and prepared once, tied to the scene's own scrub step, so that the three tests cannot drift apart and each body shows just what it checks. The checks and the touches must stay as they are.

The three tests TheLastStainSendsTheSpongeHomeAndWakesTheRag, RubSoundsOfTheSpongeAndTheRagShareOneLimit and WithoutBubblesTheRagPartEndsOnTheFirstFrameTheRagIsLive call enterScrubbing() and then do the same preparation. They set every child of "dirty" to opacity 0, raise the first child to 40, and take that child's world position as spot. The second test computes spot before it touches the opacities and the other two compute it afterwards. That makes no difference, because an opacity does not move a node, but a reader has to stop and confirm it.

The number 40 is the real weakness. It works because one scrub takes P004::kStainStep from a stain, and that constant is 40. Only the first of the three tests says so, in its comment about 40 - 40 = 0. In the other two the literal looks arbitrary, and nothing connects it to the constant it depends on.

The fixture already has the right pattern for this. enterScrubbing() brings the scene to a live sponge and passes a null stage on, so that each test asserts on the result itself. A further entry helper that builds on it, enterLastScrub(), fits that chain: it enters the scrubbing state, clears the stains and leaves the first one at P004::kStainStep. A small accessor, lastStain(), names the stain that was left, so the helper and the tests agree on which child it is without repeating the index.

I consider a helper that takes an already entered stage and returns the spot. It would save one more line per test, but it would mix a change to the scene with a query, and each test would still need two steps to reach its starting state. Returning the stage keeps the new helper in the same shape as enterScrubbing(), and the tests keep their usual opening of entering the scene and asserting that it is not null. The position stays an explicit worldPositionOf() call in each test, because the spot is what the finger is aimed at and belongs with the gesture.

With today's values nothing changes. The last stain starts at 40 both under the present lines and with the helper, the others start at 0, and the first scrub gives 40 - 40 = 0. If kStainStep were lowered to 30, the present lines would still set 40, and one scrub would leave the stain at 10. The test that rubs only at {spot} would then probably never see the rag become live, and its failure would point at the rag instead of the setup. With the helper the stain would start at 30 and one scrub would still give 0.

The order of operations needs a little care. In the first test the sponge is fetched before the opacities are set today, and with the helper it is fetched after them. No frame runs between those statements and getFoamSprite() is a plain getter, so the test gets the same sprite. No time is added either: the helper calls only enterScrubbing() and setOpacity(), so the waits that follow in each test keep their meaning.

Two smaller points remain. setOpacity() takes a uint8_t while kStainStep is an int, but the constant's value of 40 fits, so the implicit conversion is safe. If "dirty" had no children, front() would be as invalid as the present index [0], so the helper relies on the same assumption about the layout. A null stage is returned before any stain is looked up, which leaves the ASSERT_NE in each test to report it.

No new test is needed, because the three existing ones pin the starting point down. The first expects checkRight1 to be visible after the rub, and the second expects exactly one play of "P004:0007". The third needs that single scrub to finish the stains before the rag's part can begin and end. The explanation of the arithmetic moves from the first test into the helper, where it covers all three tests.

@@ -50,6 +50,19 @@
         if (!stage) return nullptr;
         playRubbish(stage);
         tapScour(stage);
+        return stage;
+    }
+    // The stain that enterLastScrub() leaves on the plate.
+    static eng::Node* lastStain(P004* stage) { return node(stage, "dirty")->getChildren().front(); }
+    // The scene with its sponge live and a single scrub left to do.
+    P004* enterLastScrub() {
+        // One scrub takes kStainStep from a stain's opacity, so the stain left at exactly that
+        // value goes to 0 at the first scrub. The others are at 0 already, which makes that scrub
+        // the end of the cleaning.
+        P004* stage = enterScrubbing();
+        if (!stage) return nullptr;
+        for (eng::Node* stain : node(stage, "dirty")->getChildren()) stain->setOpacity(0);
+        lastStain(stage)->setOpacity(P004::kStainStep);
         return stage;
     }
     // Returns a fresh list in child order, so a test may remove bubbles while looping over it. A
@@ -214,14 +227,10 @@
 }
 
 TEST_F(WashingStepTest, TheLastStainSendsTheSpongeHomeAndWakesTheRag) {
-    P004* stage = enterScrubbing();
+    P004* stage = enterLastScrub();
     ASSERT_NE(stage, nullptr);
     HXSprite* sponge = stage->getFoamSprite();
-    // With the other stains at 0 and this one at 40, a single scrub (40 - 40 = 0) finishes the
-    // cleaning.
-    for (eng::Node* stain : node(stage, "dirty")->getChildren()) stain->setOpacity(0);
-    node(stage, "dirty")->getChildren()[0]->setOpacity(40);
-    const eng::Point spot = eng::worldPositionOf(node(stage, "dirty")->getChildren()[0]);
+    const eng::Point spot = eng::worldPositionOf(lastStain(stage));
     // The first point already finishes the last stain. The two further moves, with the finger
     // still down, must not drag the sponge along.
     rub(sponge, {spot, spot + eng::Point(30, 0), spot + eng::Point(60, 0)}, false);
@@ -315,11 +324,9 @@
 }
 
 TEST_F(WashingStepTest, RubSoundsOfTheSpongeAndTheRagShareOneLimit) {
-    P004* stage = enterScrubbing();
-    ASSERT_NE(stage, nullptr);
-    const eng::Point spot = eng::worldPositionOf(node(stage, "dirty")->getChildren()[0]);
-    for (eng::Node* stain : node(stage, "dirty")->getChildren()) stain->setOpacity(0);
-    node(stage, "dirty")->getChildren()[0]->setOpacity(40);
+    P004* stage = enterLastScrub();
+    ASSERT_NE(stage, nullptr);
+    const eng::Point spot = eng::worldPositionOf(lastStain(stage));
     // Ten points off is already within reach, so the first move wipes the last stain, plays the
     // sponge's rub and starts the second that the rag must respect.
     rub(stage->getFoamSprite(), {spot + eng::Point(0, 10), spot});
@@ -404,11 +411,9 @@
 }
 
 TEST_F(WashingStepTest, WithoutBubblesTheRagPartEndsOnTheFirstFrameTheRagIsLive) {
-    P004* stage = enterScrubbing();
-    ASSERT_NE(stage, nullptr);
-    for (eng::Node* stain : node(stage, "dirty")->getChildren()) stain->setOpacity(0);
-    node(stage, "dirty")->getChildren()[0]->setOpacity(40);
-    const eng::Point spot = eng::worldPositionOf(node(stage, "dirty")->getChildren()[0]);
+    P004* stage = enterLastScrub();
+    ASSERT_NE(stage, nullptr);
+    const eng::Point spot = eng::worldPositionOf(lastStain(stage));
     rub(stage->getFoamSprite(), {spot});
     // As if the stains had lain outside the washing area: no bubble left.
     for (eng::Node* bubble : bubbles(stage)) bubble->removeFromParent();
